The main window normally sits minimised, so a PLC communication error that only changes its status text goes unnoticed. The text also empties as soon as a different PLC reports success, even though the first PLC is still failing. An operator should be able to tell from the taskbar that a PLC is in error, and the indication should last until that same PLC reports success or a new PLC list is set. With the window open, hovering over the status area should list the failing PLCs and since when. Finding no PLC should also draw attention. The status text itself must stay as it is.

Today `reportPlcStatus` has one visible effect: when `status_.report(code, plc)` returns true, the new text goes to `view_`. Nothing outside the client area changes. The window is meant to run minimised, so its client area is usually not on screen, and an error can last for hours without anyone noticing.

The status text has a second limit. It is rebuilt from the last report only: the line of the PLC last reported with an error carries text, and a report of code 0 leaves every line empty. With two PLCs, one healthy and one failing, the fault therefore disappears from the view whenever the healthy PLC reports. Simply copying the current status text into the title would make the title flicker in the same way.

Take an example where the error text for code 124 is "Timeout" and the second PLC is named PLC2. After a report of 124 for PLC2, the present view has the line "Timeout on PLC2". After a report of 0 for PLC1, the view is empty, although PLC2 has not recovered. The window title stays the same throughout.

So the window has to remember, for each PLC, whether that PLC's own last report was an error. I put this in a small `FaultNotice` class in the anonymous namespace. It keeps one entry per failing PLC, with the handle, the fault text and the time the fault began. An error report for a PLC adds or updates its entry, and a success for the same PLC takes the entry out. A success for another PLC finds no entry of its own and returns without touching anything.

With the same two reports, the title becomes "Timeout on PLC2 - " followed by the normal title after the first one. It stays that way after the 0 for PLC1 and goes back to the normal title only after a 0 for PLC2. If PLC1 fails as well, the title starts with "2 PLCs in error", because two complete fault texts would not fit on a taskbar button. The fault comes before the normal title for a similar reason: a taskbar cuts off the end of a long title.

I take the fault text from `status_.nonEmptyLines()` right after `status_.report`, instead of calling the error text function a second time. One of the servers builds its text from a library's last error, and a second call might return something else. Using the built line also covers a handle that is not in the PLC list: it should produce no line, so the text is empty and no entry is made. The lines are joined and passed through `simplified()`, so a line break in an error text cannot end up in the title.

The call to the notice must sit outside the `if` that guards `view_->setText`. Suppose PLC1 reports an error, PLC2 then reports 0, and finally PLC1 reports 0. The second report has already emptied the text, so the third changes nothing and `status_.report` returns false. If the notice were updated only on a change, the title would go on naming PLC1 after its recovery. The condition for redrawing the view is still right for the view, so I leave it alone.

For the taskbar I call `QApplication::alert` on the window, but only when a PLC goes from working to failing. The communication thread reports after each transport operation, so alerting on every error report would restart the signal all the time. If a PLC that is already failing reports a different error, its text is replaced while its start time stays, and there is no new alert. Qt does not alert for a window that is active and not minimised, which is what I want for an operator who is already looking at it. The alert may outlast a short fault, but the title then shows that the fault is over.

The title has room for one fault, so the complete list goes into the tool tip of `view_`, one line per failing PLC with the date and time at which it failed. I include the date because a fault may well be older than a day. Qt guesses whether a tool tip is rich text, so a PLC name or error text with angle brackets could be displayed wrongly. I therefore escape each line and build the markup myself. With no fault the tool tip is empty, and Qt then shows none.

I considered changing the window icon as well. Qt dialogs without an icon of their own take the icon of their parent, so a warning icon on the main window could also appear in the dialogs it opens. The title has no such side effect. I also leave the menus and the status text alone, because `statusText` returns the view's text and callers compare it exactly.

The notice is a `QObject` child of the window, created in the constructor once the title and the view exist. This keeps the window's class declaration unchanged, and the window deletes the notice along with its other children. `FaultNotice::of` finds it among the window's direct children by type. It needs no lock, because it is used only in the constructor and inside functions passed to `gate_.call`, which run on the window's thread.

`setPlcs` has to drop the entries as well. It is meant to be called once, before any report, so there is normally nothing to drop. If it were called again, though, the handles of the former PLCs would no longer be reported, and a fault stored under one of them could never clear. Clearing an empty notice returns at once, so the normal start-up sets no title a second time.

`reportNoPlc` has the same visibility problem, because its warning belongs to a window that is probably minimised. I alert the window just before `presenter_` runs. The window closes as soon as the warning is dismissed, so this alert cannot linger. I do not do this in `showWarning`: the window stays open after those warnings, and the taskbar could go on asking for attention after the box has been answered.

Tests should pin down the title after each step: an error for one PLC, a success for another, and then a success for the first. They should include the order in which the last success leaves the status text unchanged, since that is the easiest case to break. Two failing PLCs should give the count in the title and two lines in the tool tip, and an unknown handle should change neither. Code that finds the window by its exact title would notice the difference during a fault, so whether any exists still has to be checked.

@@ -4,16 +4,25 @@
  * window's thread and holds the caller until it is done. Closing the window, quitting the
  * application or destroying the window closes the gate, so later or waiting reports return without
  * effect. status_ turns report codes into the text the view shows, and warnings go through
- * presenter_, which setWarningPresenter can replace.
+ * presenter_, which setWarningPresenter can replace. The window usually runs minimised, so a
+ * FaultNotice also shows the failing PLCs in the window title and alerts the taskbar when a PLC
+ * fails; a fault stays there until the same PLC reports success or new PLCs are set.
  */
 #include "windows/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "process/WindowIds.h"
 #include "windows/AboutDialog.h"
@@ -27,6 +36,103 @@
 {
     return toQString(text);
 }
+
+// The text of the fault last reported, on one line; empty when the last report left no text.
+QString faultText(const process::StatusLine& status)
+{
+    QStringList lines;
+    for (const std::string& line : status.nonEmptyLines())
+        lines += fromStd(line);
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The PLCs whose own last report was an error. The status view shows the last report only, and
+// nobody sees it while the window is minimised, so the faults are shown in the window title, which
+// the taskbar repeats, and all of them are listed in the view's tool tip. The notice is a child of
+// the window and is used on the window's thread only.
+class FaultNotice : public QObject {
+public:
+    FaultNotice(QWidget* window, QWidget* view, const QString& title)
+        : QObject(window), window_(window), view_(view), title_(title)
+    {
+    }
+
+    // The notice among the window's children; MainWindow's constructor creates it.
+    static FaultNotice* of(const QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* notice = dynamic_cast<FaultNotice*>(child)) return notice;
+        return nullptr;
+    }
+
+    // An empty text means that the PLC works. Only a PLC that starts to fail alerts the taskbar;
+    // a different error of a failing PLC replaces its text and keeps its start time.
+    void report(process::PlcHandle plc, const QString& text)
+    {
+        const auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                        [plc](const Fault& entry) { return entry.plc == plc; });
+        const bool failing = fault != faults_.end();
+        if (text.isEmpty()) {
+            if (!failing) return;
+            faults_.erase(fault);
+        } else if (failing) {
+            if (fault->text == text) return;
+            fault->text = text;
+        } else {
+            faults_.push_back({plc, text, QDateTime::currentDateTime()});
+            QApplication::alert(window_);
+        }
+        refresh();
+    }
+
+    void clear()
+    {
+        if (faults_.empty()) return;
+        faults_.clear();
+        refresh();
+    }
+
+private:
+    struct Fault {
+        process::PlcHandle plc;
+        QString text;
+        QDateTime since;
+    };
+
+    void refresh()
+    {
+        window_->setWindowTitle(titleText());
+        view_->setToolTip(toolTipText());
+    }
+
+    QString titleText() const
+    {
+        if (faults_.empty()) return title_;
+        // The fault comes first, because a taskbar cuts off the end of a long title.
+        const QString summary = faults_.size() == 1
+                                    ? faults_.front().text
+                                    : QStringLiteral("%1 PLCs in error").arg(faults_.size());
+        return QStringLiteral("%1 - %2").arg(summary, title_);
+    }
+
+    QString toolTipText() const
+    {
+        if (faults_.empty()) return QString();
+        // Escaped, because Qt would take a text with angle brackets for markup.
+        QStringList lines;
+        for (const Fault& fault : faults_) {
+            const QString since = QLocale().toString(fault.since, QLocale::ShortFormat);
+            lines += QStringLiteral("%1, since %2").arg(fault.text, since).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QWidget* window_;
+    QWidget* view_;
+    QString title_;              // the title without a fault
+    std::vector<Fault> faults_;  // in the order in which they began
+};
 
 }  // namespace
 
@@ -45,6 +151,7 @@
 
     view_ = new StatusTextView(this);
     setCentralWidget(view_);
+    new FaultNotice(this, view_, windowTitle());  // owned by the window
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     addCommand(file, QStringLiteral("Comm. Status ..."), process::kCommandCommStatus);
@@ -105,7 +212,11 @@
 
 void MainWindow::setPlcs(std::vector<process::PlcLine> plcs)
 {
-    gate_.call(this, [this, plcs = std::move(plcs)]() mutable { status_.setPlcs(std::move(plcs)); });
+    gate_.call(this, [this, plcs = std::move(plcs)]() mutable {
+        status_.setPlcs(std::move(plcs));
+        // The former PLCs are not reported any more, so their faults would never clear.
+        FaultNotice::of(this)->clear();
+    });
 }
 
 void MainWindow::showWarning(std::string_view title, std::string_view text)
@@ -123,12 +234,17 @@
     gate_.call(this, [this, code, plc] {
         // The view is redrawn only when the report changed the status.
         if (status_.report(code, plc)) view_->setText(QString::fromStdString(status_.text()));
+        // The notice hears of every report: a PLC may recover after another PLC's success has
+        // already emptied the status text, which then does not change.
+        FaultNotice::of(this)->report(plc, faultText(status_));
     });
 }
 
 void MainWindow::reportNoPlc()
 {
     gate_.call(this, [this] {
+        // The warning belongs to a window that is usually minimised, so the taskbar points to it.
+        QApplication::alert(this);
         presenter_(this, fromStd(identity_.noPlcTitle), fromStd(identity_.noPlcMessage));
         // close() runs closeEvent, which closes the gate and ends the event loop.
         close();
